A transcript written by `voltrim-cli update --record` holds the reports that moved, but not which image was being written or how the update ended. Someone who opens the file later has to find that out elsewhere. The transcript should state the image and, for each charger's update, its outcome, the stage it ended in and any failure. It must remain a valid transcript that can be replayed.

`writeTranscript` builds the file's whole content from `formatTranscript(interfaces)`, and a `TranscriptInterface` has only a path, attributes, capabilities and reports. Neither the image nor the `UpdateResult` of a run reaches the text, although `runs` is already a parameter and the caller has `image` at hand. A transcript cut short by a stop and one cut short by a silent charger can therefore look much the same.

The transcript format already has a place for this, because a line that starts with `#` is a comment. Putting the facts there leaves the interface and report lines exactly as `formatTranscript` produces them, and a replay should pass over the comments. Extending `TranscriptInterface` would change a type that the formatter and the parser share, for information that a replay does not need. I write the comments in English with the stable names from `outcomeName`, `stageName` and `failureIdName`, so that the file does not depend on the language of the run and can be matched against the JSON document.

Take one run with the image `/tmp/r9.prg` on `/dev/hidraw3`, where no reply to a chunk arrives. Today the content is only what `formatTranscript` returns. With the change, that same text follows two comment lines: `# image /tmp/r9.prg`, and then one that should read `# update of /dev/hidraw3: failed in write_app, data_read_timeout`, given the snake-case names. If `failureDetail` has a sentence for the failure, it follows in parentheses. A successful run has no failure, so its line ends after the stage.

An update that found no charger has an empty `devicePath`, so its comment starts with `# update:` and names no path. I still write that comment, because `interfaces` probably leaves such a run out, and the comment is then the only trace of it in the file. Paths and failure details come from outside the program, and a line break inside one would end the comment and start a line that the parser tries to read. I therefore pass them through `shown`, which makes control characters visible; that it covers line breaks as well still has to be checked. The comments are encoded as UTF-8, so an image path with Chinese characters survives.

The results are final by the time the transcript is written, so reading them there needs no lock. The size comparison after `file.write` uses the combined `text`, so it covers the comments too. A test should record one successful and one failed update, check the image line and each outcome line, and then confirm that `parseTranscript` accepts the file and returns the recorded reports. A further case with no charger should find a comment without a path, and one with a line break in the image's name should still parse.

@@ -159,7 +159,34 @@
     return document;
 }
 
-void writeTranscript(Context& context, const QString& path,
+// What the reports alone do not tell: the image, and how each update ended, as
+// comment lines ahead of the transcript. The names are the stable ones of the
+// JSON document; a text from outside the program cannot start a line of its own.
+QString transcriptComments(const QString& image, const std::vector<std::unique_ptr<ChargerRun>>& runs) {
+    QString comments = QStringLiteral("# image ") + shown(image) + QLatin1Char('\n');
+    for (const auto& run : runs) {
+        const UpdateResult& r = run->result;
+        comments += QStringLiteral("# update");
+        // No path when the update found no charger.
+        if (!r.devicePath.empty())
+            comments += QStringLiteral(" of ") + shown(r.devicePath);
+        comments += QStringLiteral(": ");
+        comments += QLatin1String(outcomeName(r.outcome));
+        comments += QStringLiteral(" in ");
+        comments += QLatin1String(stageName(r.stage));
+        if (r.failure) {
+            comments += QStringLiteral(", ");
+            comments += QLatin1String(failureIdName(r.failure->id));
+            const std::string detail = failureDetail(*r.failure);
+            if (!detail.empty())
+                comments += QStringLiteral(" (") + shown(detail) + QLatin1Char(')');
+        }
+        comments += QLatin1Char('\n');
+    }
+    return comments;
+}
+
+void writeTranscript(Context& context, const QString& path, const QString& image,
                      const std::vector<std::unique_ptr<ChargerRun>>& runs) {
     std::vector<TranscriptInterface> interfaces;
     for (const auto& run : runs) {
@@ -174,7 +201,8 @@
         i.reports = run->charger.recording()->reports();
         interfaces.push_back(std::move(i));
     }
-    const QByteArray text = QByteArray::fromStdString(formatTranscript(interfaces));
+    const QByteArray text = transcriptComments(image, runs).toUtf8() +
+                            QByteArray::fromStdString(formatTranscript(interfaces));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         printError(
@@ -318,6 +346,6 @@
     if (context.json())
         printJson(context, toJson(context, image, runs, view));
     if (recording)
-        writeTranscript(context, line.value(QStringLiteral("record")), runs);
+        writeTranscript(context, line.value(QStringLiteral("record")), image, runs);
     return worstExitCode(outcomes);
 }
